The test that walks every page and dialog in Korean and in English has weak spots. A Korean walk whose report lacks its missing-texts list ends the test before English is tried. A report cut short later gets past the opening check, and absent parts are then read as if present. The Korean side also checks less: a missing reason for a kept version or a restored one goes unnoticed, and an archive that lists nothing can pass.

We want an incomplete report to fail by naming what it lacks, the other language still walked, and the expected words of both languages kept side by side. No existing check may be lost.

The test runs the same walk twice, Korean first and then English, inside one loop, and reads the driver's report as a `const json` called `seen`. The only guard on that report is an `ASSERT_TRUE` on the key `missingTexts`. Everything after it takes the rest of the report for granted. I see three separate weaknesses here, and they share one cause: the test never states which parts of the report it depends on, nor which words it expects in each language.

The first weakness is the fatal assertion inside the loop. `ASSERT_TRUE` returns from the whole test body, so a Korean report without `missingTexts` means that the English walk never starts. The developer then cannot tell whether the fault belongs to one language or to both, which is the first thing to ask in a test about two languages.

The second weakness is what happens when `missingTexts` is present and a later part is not. Take the report `{"missingTexts": []}`. The present guard passes, and the next line reads `seen["lang"]`. On a `const` nlohmann object, `operator[]` with an absent key is a precondition violation: it stops the process when assertions are compiled in and is undefined behaviour otherwise. Indexing an array past its end, as `seen["timelineTop"][1]` would with a single entry, is just as bad. The test should fail with a readable message in these cases.

The third weakness is quieter. `contains` answers false for anything that is not a string. That is right for a positive check, but `EXPECT_FALSE(contains(seen["restoredShown"]["reason"], "ev_"))` also passes when the reason is null. In English, another check on the same reason catches that case. The Korean branch has no such check, and it does not look at `backup["reason"]` at all. A Korean page that shows no reason for either version would pass both places.

For the report I list the parts that the checks read as JSON pointers in `kReportParts`, and `is_whole` goes through them. Pointers suit this report because one notation reaches nested keys and array positions alike: `/timelineTop/1/id` asks for a second entry with an id, and `/stops/0` asks for at least one stop, which makes the later call of `back()` safe. `json::contains` with a pointer answers false for an absent key or an index out of range, so the check itself cannot fall into the trap it guards against.

A part also counts as lacking when it is null or an empty string. This closes the gap on the reasons, because both `/backupShown/reason` and `/restoredShown/reason` are in the list and the list holds for both languages. It also makes the backup's time meaningful. An empty time would be found in any string, so the two checks that look for `backup_time` in the result and in the link would prove nothing.

With `{"missingTexts": []}`, `is_whole` now fails with a text that begins "the report lacks /lang /problems /stops/0" and goes on through the remaining parts, followed by the dump of the report. With a complete Korean report whose `restoredShown.reason` is null, the present lines find nothing wrong with that reason, while the new check says "the report lacks /restoredShown/reason". A complete report yields a success and the walk's checks go on as before.

One part that the checks read stays out of the list on purpose. `restoredShown.detail` is expected to be null, so listing it would contradict the check that follows. The comment on the list says so, because a later reader might otherwise add it for the sake of completeness. That check keeps reading the key directly, as it does today.

To let the other language have its turn, the result of `is_whole` is checked with `EXPECT_TRUE`, and the loop then uses `continue` when the report is not whole. The test still fails, and `SCOPED_TRACE` still names the language. I leave the `ASSERT_FALSE` on the old data folder fatal: if the last run's data cannot be cleared, a new walk would not start as a new user, and its findings would mean little. Splitting the test into one per language would also separate the failures, but it would change the test's name, which the build may use for time limits or filters. I prefer not to depend on that.

The expected words are now scattered over two `if`/`else` pairs, where the English and the Korean version of one check stand several lines apart. That layout is probably how the Korean side came to check less without anyone noticing. A struct `Words` with one entry per language in `kWords` puts them side by side, and each check on team, update, labels, opened copy and main line is written once. The texts themselves are carried over character for character.

The sentence about the kept content is the one awkward field, because the backup's time stands at the end in English and in the middle in Korean. I make that field a function that takes the time and returns the sentence, given as a lambda without captures. Each language then reads as a whole sentence, and there is no need for two halves or for a placeholder that has to be replaced.

The table holds plain `const char*` and function pointers and is `constexpr`. This matters more here than in most tests, because the child mode runs while static objects are still being built, and the table needs no run-time construction. The child does not use it today, but it would be safe if it did. Comparing a `json` with a `const char*` gives the same string comparison as the literals do now.

Two checks stay under `locale == "en"`: the exact reason of the backup and the phrase "restored over the file". I know the English wording from the existing checks, but I have no Korean wording to pin, and guessing one would make a test that might fail on a correct program. Requiring that both reasons are there in Korean follows from the same walk and from the rule that no language lacks a text, so this is as far as I can safely go.

The archive needs one more check. It compares `ids` with `timeline`, and two empty lists are equal, so an archive that lists nothing would pass that comparison. After two restores there must be versions, so I expect `ids` not to be empty. The comparisons of `opened` and `selected` with `clicked` had a similar hole when all three were null, and the list of report parts closes it. What remains to confirm is the usual thing for a test like this: both walks pass against the program as it stands, and a report with one part taken out by hand fails with that part's name while the other language still runs.

@@ -2,7 +2,9 @@
 // Korean and in English: no id, code, raw value or millisecond count on screen, no
 // sentence of the other language, no text one language lacks; and on the way, what a
 // restore over the file says it kept, the main line's name, and the archive listing
-// what the timeline lists. The driver is tests/ui/page_words_driver.js.
+// what the timeline lists. The words expected in each language stand in kWords; a walk
+// with an incomplete report fails, and the other language still has its walk. The driver
+// is tests/ui/page_words_driver.js.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -61,17 +63,74 @@
   return testing::run_scenario_child(scenarios);
 });
 
+// What the walk must find on screen in one language.
+struct Words {
+  const char* locale;
+  const char* team;    // the Team page, signed out
+  const char* update;  // the update check without a server
+  std::string (*kept)(const std::string& time);  // what a restore over the file kept
+  const char* restored_label;
+  const char* backup_label;
+  const char* opened;  // where the copy beside the file was made
+  const char* main_line;
+};
+
+constexpr Words kWords[] = {
+    {.locale = "ko",
+     .team = "KELVO에 로그인하면 팀을 볼 수 있어요",
+     .update = "업데이트 서버에 연결할 수 없어요",
+     .kept = [](const std::string& time) { return "덮어쓰기 전의 내용은 " + time + " 버전으로 남겨 두었어요"; },
+     .restored_label = "이전 버전으로 복원",
+     .backup_label = "복원 전에 남긴 내용",
+     .opened = "‘poster.png’ 옆, 같은 폴더에",
+     .main_line = "기본 흐름"},
+    {.locale = "en",
+     .team = "Sign in to KELVO to see your team",
+     .update = "The update server cannot be reached",
+     .kept = [](const std::string& time) { return "What it held before is kept as the version of " + time; },
+     .restored_label = "Restored from an earlier version",
+     .backup_label = "Kept before a restore",
+     .opened = "made beside “poster.png” in the same folder",
+     .main_line = "Main line"},
+};
+
 class PageWords : public testing::DesktopScenarioTest {
  protected:
   PageWords() : DesktopScenarioTest(kWordsMode) {}
 };
+
+// The parts of the driver's report that the checks read, as JSON pointers; the detail
+// of the restored content is left out, for it must be null.
+constexpr const char* kReportParts[] = {
+    "/lang", "/missingTexts", "/problems", "/stops/0", "/team", "/update/code", "/update/text",
+    "/overwrite/result", "/overwrite/link", "/overwrite/backupId",
+    "/backupShown/time", "/backupShown/selected", "/backupShown/reason",
+    "/timelineTop/0/id", "/timelineTop/0/label", "/timelineTop/1/id", "/timelineTop/1/label",
+    "/restoredShown/reason", "/restoredShown/support", "/opened", "/branchBadges/0",
+    "/archive/ids", "/archive/timeline", "/archive/clicked", "/archive/opened", "/archive/selected",
+};
+
+// Whether the report holds every one of kReportParts, none of them null or an empty
+// text; the failure names those it lacks.
+::testing::AssertionResult is_whole(const json& seen) {
+  std::string lacking;
+  for (const char* part : kReportParts) {
+    const json::json_pointer at(part);
+    if (!seen.contains(at) || seen.at(at).is_null() || seen.at(at) == std::string()) {
+      lacking += std::string(" ") + part;
+    }
+  }
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report lacks" << lacking;
+}
 
 bool contains(const json& text, const std::string& part) {
   return text.is_string() && text.get<std::string>().find(part) != std::string::npos;
 }
 
 TEST_F(PageWords, EveryPageAndDialogSpeaksOneLanguageWithoutCodesInBothLanguages) {
-  for (const std::string locale : {"ko", "en"}) {
+  for (const Words& words : kWords) {
+    const std::string locale = words.locale;
     SCOPED_TRACE(locale);
     // Each language starts from a new user's folders (a web process of the last run may
     // still be writing its cache there: only the user's data must be gone).
@@ -79,7 +138,9 @@
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path(), still_busy);
     ASSERT_FALSE(fs::exists(dir_ / "data")) << "the last run's data folder is still there";
     const json seen = testing::seen_of(run(locale));
-    ASSERT_TRUE(seen.contains("missingTexts")) << seen.dump(2);
+    const ::testing::AssertionResult whole = is_whole(seen);
+    EXPECT_TRUE(whole) << "\n" << seen.dump(2);
+    if (!whole) continue;  // the other language still has its walk
     EXPECT_EQ(seen["lang"], locale);
     EXPECT_EQ(seen["missingTexts"], json::array()) << "texts one language lacks";
     EXPECT_EQ(seen["problems"], json::array()) << "words that are not a designer's";
@@ -88,13 +149,8 @@
     // Signed out, the Team page asks to sign in; the update check says the server
     // cannot be reached.
     EXPECT_EQ(seen["update"]["code"], "update_server_unreachable") << seen["update"];
-    if (locale == "en") {
-      EXPECT_TRUE(contains(seen["team"], "Sign in to KELVO to see your team")) << seen["team"];
-      EXPECT_TRUE(contains(seen["update"]["text"], "The update server cannot be reached")) << seen["update"];
-    } else {
-      EXPECT_TRUE(contains(seen["team"], "KELVO에 로그인하면 팀을 볼 수 있어요")) << seen["team"];
-      EXPECT_TRUE(contains(seen["update"]["text"], "업데이트 서버에 연결할 수 없어요")) << seen["update"];
-    }
+    EXPECT_TRUE(contains(seen["team"], words.team)) << seen["team"];
+    EXPECT_TRUE(contains(seen["update"]["text"], words.update)) << seen["update"];
 
     // Over the file: the page names the backup by its time, and its link opens that
     // backup, which is not the newest version (the restored content is).
@@ -106,20 +162,15 @@
     EXPECT_EQ(backup["selected"], over["backupId"]);
     EXPECT_NE(seen["timelineTop"][0]["id"], over["backupId"]);
     EXPECT_EQ(seen["timelineTop"][1]["id"], over["backupId"]);
+    EXPECT_TRUE(contains(over["result"], words.kept(backup_time))) << over;
+    EXPECT_EQ(seen["timelineTop"][0]["label"], words.restored_label);
+    EXPECT_EQ(seen["timelineTop"][1]["label"], words.backup_label);
+    EXPECT_TRUE(contains(seen["opened"], words.opened)) << seen["opened"];
+    EXPECT_EQ(seen["branchBadges"][0], words.main_line) << seen["branchBadges"];
+    // Both languages must give these reasons (is_whole); the wording is checked in English.
     if (locale == "en") {
-      EXPECT_TRUE(contains(over["result"], "What it held before is kept as the version of " + backup_time)) << over;
-      EXPECT_EQ(seen["timelineTop"][0]["label"], "Restored from an earlier version");
-      EXPECT_EQ(seen["timelineTop"][1]["label"], "Kept before a restore");
       EXPECT_EQ(backup["reason"], "What the file held just before an earlier version was restored over it.");
       EXPECT_TRUE(contains(seen["restoredShown"]["reason"], "restored over the file")) << seen["restoredShown"];
-      EXPECT_TRUE(contains(seen["opened"], "made beside “poster.png” in the same folder")) << seen["opened"];
-      EXPECT_EQ(seen["branchBadges"][0], "Main line") << seen["branchBadges"];
-    } else {
-      EXPECT_TRUE(contains(over["result"], "덮어쓰기 전의 내용은 " + backup_time + " 버전으로 남겨 두었어요")) << over;
-      EXPECT_EQ(seen["timelineTop"][0]["label"], "이전 버전으로 복원");
-      EXPECT_EQ(seen["timelineTop"][1]["label"], "복원 전에 남긴 내용");
-      EXPECT_TRUE(contains(seen["opened"], "‘poster.png’ 옆, 같은 폴더에")) << seen["opened"];
-      EXPECT_EQ(seen["branchBadges"][0], "기본 흐름") << seen["branchBadges"];
     }
     // The restored content names no id in its sentences; the support line keeps them.
     EXPECT_FALSE(contains(seen["restoredShown"]["reason"], "ev_")) << seen["restoredShown"];
@@ -128,6 +179,7 @@
 
     // The archive lists the versions the timeline lists, and a click opens the one clicked.
     const json& archive = seen["archive"];
+    EXPECT_FALSE(archive["ids"].empty()) << "the archive lists no version";
     EXPECT_EQ(archive["ids"], archive["timeline"]) << archive;
     EXPECT_EQ(archive["opened"], archive["clicked"]) << archive;
     EXPECT_EQ(archive["selected"], archive["clicked"]) << archive;
